A failed bounded decompression does not report itself consistently. After a bzip2 error, a truncated stream or too much output, the caller's vector still holds leftover bytes, while a failed allocation empties it. A bzip2 setup error is reported as out of memory whatever its cause, and a size the vector cannot hold escapes as an exception. A limit of the largest size_t value also makes valid, non-empty streams look truncated. Each failure should leave the vector empty and return a result that agrees with the status code, and that largest limit should work, so that callers can trust what they get.

DecompressBounded has several ways to fail, and each one settles the outcome by itself. The handler for std::bad_alloc clears out, sets code to BZ_MEM_ERROR and returns OutOfMemory. The returns for too much output, for a bzip2 error and for an early end set code and return, but they leave out as it is at that moment. A caller therefore gets an empty vector after one kind of failure and a partly filled working buffer after another.

A small example shows the leftover bytes. With a limit of 10 and a stream that expands to more than 10 bytes, the capacity is 11, so produced reaches 11 and the test against limit fires. The present lines set BZ_OUTBUFF_FULL and return Failed while out still holds those 11 bytes, which is one more than the caller allowed. A truncated stream is similar, because out keeps its working size, including any part that bzip2 has not written. In both cases the vector should be empty, with the same result and code as today.

The failure of BZ2_bzDecompressInit is a separate mismatch. Any status other than BZ_OK becomes OutOfMemory, but that function can also return BZ_CONFIG_ERROR for a badly built library. The caller then reads OutOfMemory next to a code that says something different. The later branch for BZ2_bzDecompress already makes the right distinction, since it returns OutOfMemory for BZ_MEM_ERROR and Failed for any other error. The header also describes Failed as covering a bzip2 error, so the init branch should follow the same rule.

The remedy for both problems is one helper, Fail, in the anonymous namespace. It clears out, stores the status in code and derives the result from that status. Each failing return goes through it, so the vector, the code and the result cannot disagree. I could add out.clear() to each branch instead, but that repeats the pattern that lets the branches drift apart today. A guard object that clears out unless it is dismissed would handle the vector, but it would leave the choice of result scattered.

Fail uses clear() rather than releasing the storage, because the present bad_alloc handler does the same. What matters to a caller is that size() is 0 and that no stale bytes can be read. Whether the vector keeps its allocation for a later call is a separate question, and I see no reason to decide it here.

The next gap is in the exception handling. std::vector::resize throws std::bad_alloc when the allocator cannot supply the memory, but it throws std::length_error when the requested size is above max_size(). Only the first is caught, so the second leaves a function whose other failures arrive as a DecompressResult. This is mostly a concern where size_t is 32 bits wide, because there a doubled buffer can pass max_size() while the limit is still larger. To the caller it means the same thing, that the output does not fit in memory, so I report it as BZ_MEM_ERROR and OutOfMemory. I catch std::length_error by name rather than std::exception, so that an unrelated error is not mislabelled.

The last problem is a failure that should not happen at all. The capacity is limit + 1, so a limit of SIZE_MAX wraps it to 0. For a small valid stream with some content, the buffer then has no room. bzip2 reads its input and returns BZ_OK without writing anything, and the growth step takes the minimum of the capacity and the doubled size, which is again 0. On the following call neither produced nor avail_in moves, so the no-progress test returns Failed with BZ_UNEXPECTED_EOF. The caller is told that a complete stream is truncated.

The extra byte exists only so that produced can pass limit and reveal excess output. No output can pass SIZE_MAX, so for that limit the capacity can simply equal the limit. With that value, the same small stream gets a buffer with room in it, bzip2 reaches BZ_STREAM_END and the result is Ok. Any smaller limit still gets limit + 1, so a limit of 10 still gives 11. Rejecting SIZE_MAX as a bad parameter would also avoid the wrap, but it would refuse a limit that has a clear meaning.

The comment on the growth step needs a small correction. It argues that a full buffer is always smaller than the capacity because output is within the limit. When the capacity equals the limit, that argument also needs the fact that no vector can hold SIZE_MAX bytes. The doubling itself is safe for the same reason, since max_size() for a vector of char is at most half the range of size_t.

The callers switch on the returned result, and two of them also pass a status pointer. Since the codes for the existing bzip2 failures do not change, those switches should behave as before, apart from a setup error that is not about memory, which now arrives as Failed. I expect that no caller reads the vector after a failure, but this is worth a quick check.

Tests should pin the vector as well as the result. A stream one byte over its limit should give Failed, BZ_OUTBUFF_FULL and an empty out, and a truncated stream should give Failed, BZ_UNEXPECTED_EOF and an empty out. Corrupt input should also leave out empty. A short valid stream with a limit of SIZE_MAX should give Ok and the original bytes. The init error and std::length_error are hard to provoke portably, so those two branches probably rest on review.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
+#include <stdexcept>
 
 namespace
 {
@@ -17,6 +19,15 @@
     bz_stream &stream;
     ~StreamGuard() { BZ2_bzDecompressEnd(&stream); }
 };
+
+// Every failure is reported through here, so that the caller's buffer is left empty and the result
+// always agrees with the status code.
+DecompressResult Fail(std::vector<char> &out, int &code, int status)
+{
+    out.clear();
+    code = status;
+    return status == BZ_MEM_ERROR ? DecompressResult::OutOfMemory : DecompressResult::Failed;
+}
 } // namespace
 
 DecompressResult DecompressBounded(const char *data, std::size_t length, std::size_t limit,
@@ -31,22 +42,21 @@
     // bzip2 counts its input in an unsigned int, so a greater length would be cut short by the
     // cast below.
     if (length > UINT_MAX)
-    {
-        code = BZ_PARAM_ERROR;
-        return DecompressResult::Failed;
-    }
+        return Fail(out, code, BZ_PARAM_ERROR);
     bz_stream stream{};
-    code = BZ2_bzDecompressInit(&stream, 0, 0);
-    if (code != BZ_OK)
-        return DecompressResult::OutOfMemory;
+    const int initStatus = BZ2_bzDecompressInit(&stream, 0, 0);
+    if (initStatus != BZ_OK)
+        return Fail(out, code, initStatus);
     // Created only after a successful init; from here every return and a failed allocation end the
     // stream.
     StreamGuard guard{stream};
     stream.next_in = const_cast<char *>(data);
     stream.avail_in = static_cast<unsigned>(length);
 
-    // One byte beyond the limit shows a stream that is longer than allowed.
-    const std::size_t capacity = limit + 1;
+    // One byte beyond the limit shows a stream that is longer than allowed. No output can exceed a
+    // limit of SIZE_MAX, so that limit needs no extra byte, and adding one would wrap the capacity
+    // to 0.
+    const std::size_t capacity = limit < SIZE_MAX ? limit + 1 : limit;
     std::size_t produced = 0;
     try
     {
@@ -65,27 +75,18 @@
             // Tested before the status, so a stream that ends exactly one byte past the limit is
             // still refused.
             if (produced > limit)
-            {
-                code = BZ_OUTBUFF_FULL;
-                return DecompressResult::Failed;
-            }
+                return Fail(out, code, BZ_OUTBUFF_FULL);
             if (status == BZ_STREAM_END)
                 break;
             if (status != BZ_OK)
-            {
-                code = status;
-                return status == BZ_MEM_ERROR ? DecompressResult::OutOfMemory : DecompressResult::Failed;
-            }
+                return Fail(out, code, status);
             // A full buffer with no input left is not an early end: bzip2 may still hold output,
             // so the loop grows the buffer and calls again.
             if ((stream.avail_out > 0 && stream.avail_in == 0) ||
                 (produced == producedBefore && stream.avail_in == inputBefore))
-            {
-                code = BZ_UNEXPECTED_EOF; // the stream ends early, or makes no progress
-                return DecompressResult::Failed;
-            }
-            // Output is within the limit here, so a full buffer is smaller than the capacity and
-            // this always adds room.
+                return Fail(out, code, BZ_UNEXPECTED_EOF); // the stream ends early, or makes no progress
+            // Output is within the limit here, and no vector can hold SIZE_MAX bytes, so a full
+            // buffer is smaller than the capacity and this always adds room.
             if (produced == out.size())
                 out.resize(std::min(capacity, out.size() * 2));
         }
@@ -93,9 +94,12 @@
     }
     catch (const std::bad_alloc &)
     {
-        out.clear();
-        code = BZ_MEM_ERROR;
-        return DecompressResult::OutOfMemory;
+        return Fail(out, code, BZ_MEM_ERROR);
+    }
+    catch (const std::length_error &)
+    {
+        // The vector refuses a size above its max_size() without trying to allocate it.
+        return Fail(out, code, BZ_MEM_ERROR);
     }
     return DecompressResult::Ok;
 }
